The picture tests treat sample pictures and order pictures unevenly. Cancelling the file question is tried for sample pictures only, and the row count that the tests use knows only that table. In neither table does a test say which key the first picture gets, or that a list already holding other pictures of the owner ends up on the new one. Please cover these three cases for both tables, including the size of the stored picture, so that a mistake in table or column names, in numbering or in list position is noticed.

AddPicture is told which table to fill by a PictureDataSet, which carries the table, the key column, the owner column and the owner's key. The program uses it for two tables, the sample pictures in numune_resim and the order pictures in ST_SIPARIS_IMAGES. The behaviour is meant to be the same for both, apart from the single retry after a key clash, which is promised for sample pictures alone. Tests of the shared behaviour should therefore run against both tables.

At present they do not. cancelAddsNoRow builds its data set from the literals "numune_resim", "ResimID" and "NunumeID" and passes "Resim" as the blob column. The helper pictureCount takes only an owner number and has the sample table and its NunumeID column written into its SQL. Any test that wants to count order pictures by owner has to write its own statement, which makes it easy to leave that table out.

Two further promises of AddPicture deserve a test of their own. Without a key source the new key comes from NextId with a start of 100, so the first picture in an empty table must get key 100. When the data set carries a query in rows, that query is reopened on the new row. The second promise only means something if the list holds other rows too, because in a list of one row every position is the right one.

I make the tables test data. addPictureTables adds four string columns and two rows, "sample pictures" and "order pictures", and each _data function that needs them simply calls it. The alternative is a second copy of each test with the other names in it. That doubles the bodies and lets the copies drift apart, while a data row puts the table into the name of a failing case at no extra cost.

pictureSet reads the names from the current data row and returns a PictureDataSet for a given owner, with no key source and no list. QFETCH works in a helper just as it does in the test function, as long as a data row is current, so the tests need not repeat three fetches each. The blob column is not part of PictureDataSet, since AddPicture takes it as a separate argument. The two tests that store a picture and the cancel test therefore fetch blobColumn themselves.

The statements need the names as quoted identifiers, because numune_resim and ResimID are case-sensitive. pictureSql replaces <table>, <key> and <owner> with the result of QuotedIdentifier. I first think of QString::arg with three numbered markers, but its form with several arguments assigns them to the markers that are present, in order. A statement using %1 and %3 without %2 would then get the key column where the owner column belongs. Named markers avoid that trap, and each statement stays readable.

pictureCount now takes the data set instead of a number and compares the owner column with ds.ownerKey. For the sample table and owner 7 this gives the same query as before, with the same value bound to its one parameter. In the retry test the call changes from pictureCount(5) to pictureCount(ds), using the data set that AddPicture has just received. The check still expects exactly one row, so nothing there is loosened.

The cancel test keeps its checks: AddPicture returns true, exactly one question with kJpegFilter is asked, and the owner has no row. It now runs once per table and empties the table first, so the count of 0 does not depend on what the schema's seed rows or another test leave behind. I compare the result of ExecuteSQL with "0", because that function returns an error text instead of throwing. An unnoticed failure while preparing the rows would otherwise show up later as a puzzling count.

firstPictureGetsKey100 empties the table and stores an 800 x 600 JPEG through a box of 400 x 400. The width fills the box, and the height is 600 * 400 / 800 = 300. The test then reads the blob where the key is 100 and expects an image of 400 x 300. If the row had been numbered from 1 instead, the select would find no row and the decoded image would be null, so its size could not match.

For that reading I use QImage::fromData rather than jpegSize. A missing row gives an empty byte array, from which fromData returns a null image, and QCOMPARE then reports a plain difference in size. jpegSize may throw JpegError on such data, and an exception escaping from a test function is harder to read than a failed comparison. Decoding also shows that the blob column holds a usable JPEG and not merely a plausible header.

listMovesToNewRow starts with pictures 10 and 30 of owner 8 and picture 15 of owner 9. The query selects owner 8 ordered by key, so it holds 10 and 30, and I place it on the first row. The key source then answers 20, so the new picture belongs in the middle. After AddPicture the list must have three rows, stand at row 1 and show key 20. A list that went back to the first row would stand at 0, and one that jumped to the end would stand at 2.

The starting row matters here. If the query stood on the picture with key 30, its index would be 1 before the call, and an implementation that only kept the index would pass by accident. Starting at index 0 rules that out. The picture of owner 9 is there so that the three rows also show that the list is still filtered by its parameter, and its own count must remain 1 at the end.

The same test then adds a second picture with the key source cleared. The highest key in the table is 30, so the next one is 31, and the list must move from the middle to row 3, its fourth and last row. The file is 600 x 800 this time, which gives 300 x 400 in the box. Reading the blob from the list's current row therefore shows that the row found is the one with the second picture, not the 400 x 300 one stored before it.

All these expectations rest on what AddPicture, NextId and Query promise, and no program code has to change. Inserting only a key and an owner should be enough in both tables, though that depends on the schema, so insertPicture hands back the ExecuteSQL result and the test compares it with "0". As with the other database tests, the new ones are skipped when no database is available. The rows they leave behind stay in the throwaway database, so a test that depends on an empty table has to clear it first, as these do.

@@ -43,8 +43,13 @@
     void resizeRefuses_data();
     void resizeRefuses();
     void hugeSizeClaimIsRefused();
+    void cancelAddsNoRow_data();
     void cancelAddsNoRow();
     void addInsertsScaledRowAndFindsIt();
+    void firstPictureGetsKey100_data();
+    void firstPictureGetsKey100();
+    void listMovesToNewRow_data();
+    void listMovesToNewRow();
     void keyTakenMeanwhileIsRetried();
     void keyClashOfOtherTablesReachesCaller();
     void showWritesPrivateFileAndOpensIt();
@@ -52,7 +57,11 @@
 
 private:
     QString makeJpeg(int width, int height);
-    int pictureCount(int owner);
+    void addPictureTables();
+    PictureDataSet pictureSet(int owner);
+    QString pictureSql(QString sql, const PictureDataSet& ds);
+    QString insertPicture(const PictureDataSet& ds, int key);
+    int pictureCount(const PictureDataSet& ds);
 
     SchemaFixture m_fx{QStringLiteral("pictures")};
     // Shared with the code under test through setFileQuestions, so the tests and AddPicture see
@@ -100,9 +109,44 @@
     return path;
 }
 
-int TstPictures::pictureCount(int owner)
-{
-    return SelectValue("select count(*) from \"numune_resim\" where \"NunumeID\" = ?", {owner}).toInt();
+// One data row for each table that AddPicture fills, for the tests that must hold for both.
+void TstPictures::addPictureTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("keyColumn");
+    QTest::addColumn<QString>("ownerColumn");
+    QTest::addColumn<QString>("blobColumn");
+    QTest::newRow("sample pictures") << "numune_resim" << "ResimID" << "NunumeID" << "Resim";
+    QTest::newRow("order pictures") << "ST_SIPARIS_IMAGES" << "ID" << "SIPARIS_ID" << "IMAGE";
+}
+
+// The table of the current data row as a data set for one owner, without a key source or a list.
+PictureDataSet TstPictures::pictureSet(int owner)
+{
+    QFETCH(QString, table);
+    QFETCH(QString, keyColumn);
+    QFETCH(QString, ownerColumn);
+    return {table, keyColumn, ownerColumn, owner, {}, nullptr};
+}
+
+// Puts the data set's quoted names into a statement written with <table>, <key> and <owner>.
+QString TstPictures::pictureSql(QString sql, const PictureDataSet& ds)
+{
+    return sql.replace(QStringLiteral("<table>"), QuotedIdentifier(ds.table))
+        .replace(QStringLiteral("<key>"), QuotedIdentifier(ds.keyColumn))
+        .replace(QStringLiteral("<owner>"), QuotedIdentifier(ds.ownerColumn));
+}
+
+// Adds a row without a picture. Returns what ExecuteSQL does: "0", or the error text.
+QString TstPictures::insertPicture(const PictureDataSet& ds, int key)
+{
+    return ExecuteSQL(pictureSql("insert into <table> (<key>, <owner>) values (?, ?)", ds), {key, ds.ownerKey});
+}
+
+// The rows that the data set's owner has in its table.
+int TstPictures::pictureCount(const PictureDataSet& ds)
+{
+    return SelectValue(pictureSql("select count(*) from <table> where <owner> = ?", ds), {ds.ownerKey}).toInt();
 }
 
 void TstPictures::resizeKeepsAspect_data()
@@ -210,17 +254,21 @@
     }
 }
 
+void TstPictures::cancelAddsNoRow_data() { addPictureTables(); }
+
 void TstPictures::cancelAddsNoRow()
 {
     ORV_REQUIRE_DB(m_fx);
     QVERIFY(m_connected);
+    QFETCH(QString, blobColumn);
+    PictureDataSet ds = pictureSet(7);
+    QCOMPARE(ExecuteSQL(pictureSql("delete from <table>", ds)), QStringLiteral("0"));
     // No file is queued, which the scripted questions answer as a cancel.
-    PictureDataSet ds{"numune_resim", "ResimID", "NunumeID", 7, {}, nullptr};
     // Cancelling is no error and gives true as well, so the row count has to show that nothing was
     // added.
-    QVERIFY(AddPicture("Resim", 400, 400, ds));
+    QVERIFY(AddPicture(blobColumn, 400, 400, ds));
     QCOMPARE(m_files->filtersAsked(), QStringList{PictureTexts::kJpegFilter});
-    QCOMPARE(pictureCount(7), 0);
+    QCOMPARE(pictureCount(ds), 0);
 }
 
 void TstPictures::addInsertsScaledRowAndFindsIt()
@@ -255,6 +303,63 @@
     QCOMPARE(seen.value(0).toInt(), 1);
 }
 
+void TstPictures::firstPictureGetsKey100_data() { addPictureTables(); }
+
+void TstPictures::firstPictureGetsKey100()
+{
+    ORV_REQUIRE_DB(m_fx);
+    QVERIFY(m_connected);
+    QFETCH(QString, blobColumn);
+    PictureDataSet ds = pictureSet(8);
+    QCOMPARE(ExecuteSQL(pictureSql("delete from <table>", ds)), QStringLiteral("0"));
+    m_files->queue(makeJpeg(800, 600));
+    QVERIFY(AddPicture(blobColumn, 400, 400, ds));
+    QCOMPARE(pictureCount(ds), 1);
+    // An empty table has no highest key to count on from, so the numbering starts at 100.
+    const QString sql = pictureSql("select %1 from <table> where <key> = 100", ds).arg(QuotedIdentifier(blobColumn));
+    // A missing row gives a null image here, and so a plain difference in size.
+    QCOMPARE(QImage::fromData(SelectValue(sql).toByteArray(), "JPEG").size(), QSize(400, 300));
+}
+
+void TstPictures::listMovesToNewRow_data() { addPictureTables(); }
+
+void TstPictures::listMovesToNewRow()
+{
+    ORV_REQUIRE_DB(m_fx);
+    QVERIFY(m_connected);
+    QFETCH(QString, blobColumn);
+    PictureDataSet ds = pictureSet(8);
+    const PictureDataSet otherOwner = pictureSet(9);
+    QCOMPARE(ExecuteSQL(pictureSql("delete from <table>", ds)), QStringLiteral("0"));
+    QCOMPARE(insertPicture(ds, 10), QStringLiteral("0"));
+    QCOMPARE(insertPicture(ds, 30), QStringLiteral("0"));
+    QCOMPARE(insertPicture(otherOwner, 15), QStringLiteral("0"));
+    orv::db::Query rows(m_fx.module().cnn, pictureSql("select * from <table> where <owner> = :id order by <key>", ds));
+    rows.setParam(u"id", 8);
+    rows.open();
+    QCOMPARE(rows.recordCount(), 2);
+    // Key 20 sorts between the two rows, so neither the first row, nor the last one, nor the
+    // position held before the call is the right place.
+    QVERIFY(rows.first());
+    ds.newKey = [] { return 20; };
+    ds.rows = &rows;
+    m_files->queue(makeJpeg(800, 600));
+    QVERIFY(AddPicture(blobColumn, 400, 400, ds));
+    QCOMPARE(rows.recordCount(), 3);
+    QCOMPARE(rows.row(), 1);
+    QCOMPARE(rows.value(ds.keyColumn).toInt(), 20);
+
+    // Without a key source the next key is 30 + 1, which moves the list on to its end.
+    ds.newKey = nullptr;
+    m_files->queue(makeJpeg(600, 800));
+    QVERIFY(AddPicture(blobColumn, 400, 400, ds));
+    QCOMPARE(rows.recordCount(), 4);
+    QCOMPARE(rows.row(), 3);
+    QCOMPARE(rows.value(ds.keyColumn).toInt(), 31);
+    QCOMPARE(QImage::fromData(rows.value(blobColumn).toByteArray(), "JPEG").size(), QSize(300, 400));
+    QCOMPARE(pictureCount(otherOwner), 1);
+}
+
 void TstPictures::keyTakenMeanwhileIsRetried()
 {
     ORV_REQUIRE_DB(m_fx);
@@ -267,7 +372,7 @@
     m_files->queue(makeJpeg(600, 800));
     QVERIFY(AddPicture("Resim", 400, 400, ds));
     QCOMPARE(SelectValue("select \"NunumeID\" from \"numune_resim\" where \"ResimID\" = 303").toInt(), 5);
-    QCOMPARE(pictureCount(5), 1);
+    QCOMPARE(pictureCount(ds), 1);
 }
 
 void TstPictures::keyClashOfOtherTablesReachesCaller()
